The options dialog test that shows and stores the switches sets four of the five check boxes together. If two of those boxes were connected to each other's options, it would still pass. We want coverage that each of the five check boxes shows and stores its own option and not another's, because a crossed pair would silently change the wrong assembly setting.

The present test expects the `SupInclude_pC` box to start checked and the `Verbose_pC` box to start unchecked. It then turns `SupInclude_pC` off and turns the other four on. As its comment says, this catches a dialog that stores changes in one direction only. It cannot separate the four boxes it sets, because they all end with the same value. Only `SupInclude_pC` ends up different from the rest.

Suppose `Ok` stored the `Verbose_pC` box in `SuppressWarnings` and the `SupWarnings_pC` box in `VerboseListing`. Both boxes are true at that point, so both options become 1 and this test is satisfied. If `SetupWindow` had the same crossing, the `Verbose_pC` box would probably still start unchecked, since the test sets up only the include switch and the error limit. The setup is therefore too uniform to tell these options apart.

I want one switch to differ from all the others, with each switch taking that role in turn. A table lists the check box, getter and setter of each of the five switches, and a single test goes through it. In each round, one option starts at 1 and the other four at 0, and after `SetupWindow` only the matching box may be checked. The test then inverts all the boxes and calls `Ok`, after which the matching option must be 0 and the other four 1. With the crossed `Ok` and verbose as the switch in turn, `VerboseListing` ends at 1 where 0 is expected, and `SuppressWarnings` ends at 0 where 1 is expected. If `SetupWindow` is crossed too, the round already fails when the `Verbose_pC` box shows false instead of true.

Adding more assertions to the present test would not help, because its four boxes would still carry equal values. Five handwritten tests would work, but they would repeat the same setup and make it easy to forget a switch in one of them. The table holds pointers to members, so the pairing is written down once and used for both showing and storing. The existing test stays as it is, because it also checks the error limit together with the switches. Its comment should say what it leaves to the next test.

Each round builds its own host and dialog, so nothing carries over from the previous one. It also writes all five options explicitly, so that the test does not depend on the values a fresh host happens to have. Inverting all the boxes also means that each switch is stored in both directions over the five rounds. Since the checks run in loops, a failure has to name both the switch that started on and the one that was wrong; their positions in the table are enough for that. Only the tests change, and the dialog should already satisfy the new checks.

@@ -47,7 +47,7 @@
   EXPECT_TRUE(dialog.SupInclude_pC->GetCheck());
   EXPECT_FALSE(dialog.Verbose_pC->GetCheck());
   // One switch goes off and four are set, so a dialog that stored changes in one direction only
-  // would fail below.
+  // would fail below. Two of those four exchanged would pass here; the next test covers that.
   dialog.Verbose_pC->SetCheck(true);
   dialog.SupInclude_pC->SetCheck(false);
   dialog.SupWarnings_pC->SetCheck(true);
@@ -61,6 +61,43 @@
   EXPECT_EQ(o.ForceMacroExpansion(), 1);
   EXPECT_EQ(o.SuppressAllComments(), 1);
   EXPECT_EQ(o.MaxErrorsAllowed(), 5);
+}
+
+using Dlg = asmlib::TAsmOptionsDlg_C;
+using Options = asmlib::TMacOptions;
+
+// A check box of the dialog and the option it stands for.
+struct SwitchPair {
+  asmlib::TCheckBox* Dlg::*box;
+  int16_t (Options::*get)() const;
+  void (Options::*set)(int16_t);
+};
+
+const SwitchPair kSwitches[] = {
+    {&Dlg::SupComments_pC, &Options::SuppressAllComments, &Options::SetSuppressComments},
+    {&Dlg::SupInclude_pC, &Options::SuppressInclude, &Options::SetSuppressInclude},
+    {&Dlg::Verbose_pC, &Options::VerboseListing, &Options::SetVerboseListing},
+    {&Dlg::SupWarnings_pC, &Options::SuppressWarnings, &Options::SetSuppressWarnings},
+    {&Dlg::ForceExpMacros_pC, &Options::ForceMacroExpansion, &Options::SetForceMacroExpansion},
+};
+
+// One switch at a time differs from all the others, first as shown and then, inverted, as stored.
+TEST(OptionsDialog, PairsEachSwitchWithItsOwnOption) {
+  for (const SwitchPair& on : kSwitches) {
+    SCOPED_TRACE("only switch " + std::to_string(&on - kSwitches) + " starts on");
+    asmlib::THost host;
+    for (const SwitchPair& s : kSwitches) (host.Settings().*s.set)(&s == &on ? 1 : 0);
+    Dlg dialog(&host, "ASSOPT");
+    dialog.SetupWindow();
+    for (const SwitchPair& s : kSwitches) {
+      EXPECT_EQ((dialog.*s.box)->GetCheck(), &s == &on) << "switch " << (&s - kSwitches);
+      (dialog.*s.box)->SetCheck(&s != &on);
+    }
+    dialog.Ok();
+    for (const SwitchPair& s : kSwitches) {
+      EXPECT_EQ((host.Settings().*s.get)(), &s == &on ? 0 : 1) << "switch " << (&s - kSwitches);
+    }
+  }
 }
 
 TEST(OptionsDialog, CancelLeavesTheSettings) {
